The shape benchmarks spell out the table lookup and the direct cubic call twice each: once in their own benchmark and again in the ratio benchmark. The two single-evaluation benchmarks also repeat the same setup, loop and item count. State each evaluation and the shared loop once, so the ratio keeps comparing what the separate benchmarks measure. Benchmark names, counters and measured work must stay the same.

Today `sweep` takes any callable, so every benchmark that calls it has to wrap its evaluation in a lambda. The lambda around `get_value_at_X_Position (x, &tables)` appears in `BM_ShapeThroughTables` and again in `BM_ShapeTablesVsDirectRatio`, and the lambda around `direct.value (x)` appears in `BM_ShapeDirectCubic` and again in the ratio benchmark. The ratio only means something if it times the same two evaluations as the separate benchmarks. With the calls written out by hand, someone can change one, for example to try another lookup function, and leave the other behind. Besides that, `BM_ShapeThroughTables` and `BM_ShapeDirectCubic` differ only in what they evaluate: the sample count, the shape, the loop and the `SetItemsProcessed` call are the same.

`DirectCubic` already has the form I want: it is built from a shape and has a `value` function. I give the table path a matching type, `TableLookup`, which holds the shape reference and its own `fast_Bezier`. `sweep` then calls `value` on whichever evaluator it receives, and a `run_sweeps` template holds the common benchmark body. I could keep the lambdas and only add a helper for each pass, but the setup of the two single benchmarks would still be repeated. I could also register the template itself, but that would change the reported names, which anyone comparing saved results probably relies on. So both `BM_` functions stay as thin wrappers.

The evaluator has to be constructed before the `for (auto _ : state)` loop. `fast_Bezier` may build its shared tables on construction, and that cost must not enter the measurement. Both evaluators also keep lookup state between samples, so building them once per run preserves the warm caches that later passes see now. `sweep` takes the evaluator by non-const reference for the same reason: a copy would throw that state away after each pass. The shape is now created before the tables instead of after them, but both still happen outside the timed loop. `TableLookup` needs a non-const shape reference, because `get_value_at_X_Position` is not a const member function.

Take an argument of 4096. Now the table benchmark evaluates x = 0, 1/4096, and so on up to 4095/4096 through its lambda, and reports iterations times 4096 items. Afterwards `run_sweeps<TableLookup>` passes the same 4096 positions to `value`, which makes the same call with the same tables pointer, and the item count is again iterations times 4096. The direct benchmark behaves the same way through `run_sweeps<DirectCubic>`. In the ratio benchmark the three clock reads stay where they are, with the table pass between `a` and `b` and the direct pass between `b` and `c`, so both durations cover the same work as before.

No numeric assertion fits here, since timings depend on the machine. What is worth checking is that the benchmark binary builds, that it still lists the same names, and that the ratio benchmark still reports its three counters.

@@ -56,51 +56,55 @@
     }
 };
 
+// The evaluation under test: the store's per-sample read through the curve tables.
+struct TableLookup
+{
+    NIRD_SHAPE_Store& shape;
+    fast_Bezier tables {};
+
+    float value (float x) { return shape.get_value_at_X_Position (x, &tables); }
+};
+
 template <typename Eval>
-float sweep (int samples, Eval&& eval)
+float sweep (int samples, Eval& eval)
 {
     float sum = 0.0f;
     const float step = 1.0f / static_cast<float> (samples);
     for (int i = 0; i < samples; ++i)
-        sum += eval (static_cast<float> (i) * step);
+        sum += eval.value (static_cast<float> (i) * step);
     return sum;
 }
 
-void BM_ShapeThroughTables (benchmark::State& state)
+// One evaluation on its own; it is made outside the timed loop and keeps its caches between passes.
+template <typename Eval>
+void run_sweeps (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
-    fast_Bezier tables;
     auto shape = bench_shape();
+    Eval eval { *shape };
     for (auto _ : state)
-        benchmark::DoNotOptimize (sweep (n, [&] (float x) { return shape->get_value_at_X_Position (x, &tables); }));
+        benchmark::DoNotOptimize (sweep (n, eval));
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void BM_ShapeDirectCubic (benchmark::State& state)
-{
-    const int n = static_cast<int> (state.range (0));
-    auto shape = bench_shape();
-    DirectCubic direct { *shape };
-    for (auto _ : state)
-        benchmark::DoNotOptimize (sweep (n, [&] (float x) { return direct.value (x); }));
-    state.SetItemsProcessed (state.iterations() * n);
-}
+void BM_ShapeThroughTables (benchmark::State& state) { run_sweeps<TableLookup> (state); }
+void BM_ShapeDirectCubic (benchmark::State& state) { run_sweeps<DirectCubic> (state); }
 
 // Both evaluations in the same run, interleaved, so the ratio is not skewed by the machine's state.
 void BM_ShapeTablesVsDirectRatio (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
-    fast_Bezier tables;
     auto shape = bench_shape();
+    TableLookup lookup { *shape };
     DirectCubic direct { *shape };
     using clock = std::chrono::steady_clock;
     double table_ns = 0.0, direct_ns = 0.0;
     for (auto _ : state)
     {
         const auto a = clock::now();
-        benchmark::DoNotOptimize (sweep (n, [&] (float x) { return shape->get_value_at_X_Position (x, &tables); }));
+        benchmark::DoNotOptimize (sweep (n, lookup));
         const auto b = clock::now();
-        benchmark::DoNotOptimize (sweep (n, [&] (float x) { return direct.value (x); }));
+        benchmark::DoNotOptimize (sweep (n, direct));
         const auto c = clock::now();
         table_ns += std::chrono::duration<double, std::nano> (b - a).count();
         direct_ns += std::chrono::duration<double, std::nano> (c - b).count();
